The frame hook test for a std::function hook that removes itself reads the hook's own captured text after the removal. If the engine freed the function too early, that read could still find the old text and the test would pass. The test should reliably report a function that is gone while it runs. The same should be checked for a function hook that adds many others before leaving.

The hook in the present test captures `text` by value and everything else by reference, and the closure is handed to the engine. Its first statement is `engine.RemoveFrameHook(self)`, and its last is `log.push_back(*text)`. The test calls `text.reset()` before stepping, so the hook's function holds the only share of the string. That is the right setup for asking whether the function outlives its own removal. The weakness is that the question is answered by reading the very object that may be gone.

Suppose the engine destroyed the function inside `RemoveFrameHook`. Under the present lines, `*text` then goes through a destroyed `shared_ptr` to a destroyed string, which is undefined behaviour. Freed memory often keeps its bytes for a while, so the log can still receive "still here" and the test stays green. The later uses of `engine`, `laterId`, `added` and `log` also go through the dead closure. Under the new lines the same engine fault makes `watch.lock()` return null, so the log receives "freed", which differs from the text the hook should deliver. With an engine that keeps the function, `lock()` succeeds and the log receives "still here", as today.

For that to hold, the check itself must not depend on the closure. I therefore move the hook's body into a local lambda, `work`, which lives in the test's own frame. The function given to the engine only holds a reference to `work` and its share of `text`, and it reads that reference once, before anything is removed. Adding a `weak_ptr` to the existing lambda would not be enough, because captures are reached through the closure, including those taken by reference. Running the tests under an address sanitizer would probably catch the fault too, but then the result would depend on how the build is configured. The order of the calls inside the body stays the same: remove itself, remove the later hook, add the plain one, then log.

The second case is growth. The neighbouring test with `made` covers a plain hook that adds many plain hooks, but a plain hook has no stored function that could be lost. The engine header says that a std::function's target is kept in storage of its own, so adding function hooks from inside a function hook exercises a different container. The new test adds 40 function hooks, removes the first one, and then asks the `weak_ptr` whether the first function is still held.

The hook logs after its additions and its removal, but the added hooks only get their turn once it returns. The first pass should therefore give "first" followed by 40 entries of "n", which is 41 in total. The second pass should give exactly 40 entries of "n", which pins down that the first hook is not called again. Each added hook captures only `log`, which outlives the `Step` calls. I check the function's lifetime only while it is running and make no claim about the exact moment it is released afterwards.

@@ -48,12 +48,17 @@
   Plain later{&log, "later", {}}, added{&log, "added", {}};
   ListenerId self = 0, laterId = 0;
   auto text = std::make_shared<std::string>("still here");
-  self = engine.AddFrameHook(FramePhase::AfterUpdate, [&, text] {
+  const std::weak_ptr<std::string> watch = text;
+  // The work lives here, not in the engine's function, and asks whether that one still holds the
+  // text: a read through a function freed too early could find the old text all the same.
+  auto work = [&] {
     engine.RemoveFrameHook(self);
     engine.RemoveFrameHook(laterId);
     engine.AddFrameHook(FramePhase::AfterUpdate, &Plain::Call, &added);
-    log.push_back(*text);  // its own function is kept until the pass ends
-  });
+    const auto held = watch.lock();  // its own function is kept until the pass ends
+    log.push_back(held ? *held : "freed");
+  };
+  self = engine.AddFrameHook(FramePhase::AfterUpdate, [&work, text] { work(); });
   laterId = engine.AddFrameHook(FramePhase::AfterUpdate, &Plain::Call, &later);
   text.reset();
   engine.Step(1.0 / 60);
@@ -86,6 +91,30 @@
   EXPECT_EQ(log, Log_(40, "n"));
 }
 
+// The same for a std::function hook, whose function is kept while the others are added.
+TEST(FrameHooks, AFunctionHookMayGrowTheListAndLeaveIt) {
+  Log_ log;
+  Engine engine;
+  ListenerId firstId = 0;
+  auto text = std::make_shared<std::string>("first");
+  const std::weak_ptr<std::string> watch = text;
+  auto work = [&] {
+    for (int i = 0; i < 40; ++i)
+      engine.AddFrameHook(FramePhase::BeforeUpdate, [&log] { log.push_back("n"); });
+    engine.RemoveFrameHook(firstId);
+    const auto held = watch.lock();
+    log.push_back(held ? *held : "freed");
+  };
+  firstId = engine.AddFrameHook(FramePhase::BeforeUpdate, [&work, text] { work(); });
+  text.reset();
+  engine.Step(1.0 / 60);
+  ASSERT_EQ(log.size(), 41u);
+  EXPECT_EQ(log.front(), "first");
+  log.clear();
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(log, Log_(40, "n"));
+}
+
 // An empty std::function is taken (its id can be removed) but is neither called nor counted.
 TEST(FrameHooks, AnEmptyFunctionCallsNothing) {
   Engine engine;
